The migration tests look at the destination only for names they already expect. A run that reports a file as left out and still writes a container for it can pass, as can one that writes a container beside the source files. The tests should fail whenever a successful run leaves any container other than those of the selected files, at the destination or in the source tree. Refused runs should leave no container in the source either, and one refusal that writes something should not make the later cases fail too.

The tests of this program judge a run by its printed text and by what it leaves on disk. The disk half is weaker than the text half. In the estate test, the loop over `tree.left_out` checks that each such file is named in the output, while the loop over `tree.taken` checks that a container exists for each selected file. Neither loop asks whether a left-out file got a container as well. The report and the files can therefore disagree without any test failing.

The two-mode test is a little better, because it checks that `dst + "/notes.md.qv5"` is absent. That check still rules out just one name. A container written under a different folder of the destination, or under a mangled name next to the right one, goes unseen. The same holds for a container dropped into the source tree, which matters for a tool whose users go on to delete the source.

A concrete case shows the gap. The estate tree has 23 files, of which the default extensions take 8, and `logs/app.log.1` is one of the others. Suppose a run prints the left-out line for `logs/app.log.1` but also writes `logs/app.log.1.qv5`. Under the present lines the left-out loop finds its line, the taken loop finds its 8 containers, and both pass. If the test compares the complete list instead, it gets 9 names where 8 are expected, and the failure prints both lists with the extra name in one of them.

So the check has to start from what is on disk and not from what the test expects. I want one function that walks a folder and returns the relative names of the containers in it, sorted, and one that turns a list of source files into the container names they should give, sorted the same way. Comparing the two lists covers missing and surplus containers in a single check, and it replaces both the taken loop and the single `notes.md.qv5` check without loosening either.

The alternative that the code suggests is to add a second loop asserting that each left-out file has no container. It would be shorter, but it has the same flaw as the present checks: it only asks about names that somebody thought of. It would also miss a container from the folder that cannot be read, since a file placed there is not part of the `tree` lists. The full listing catches that one with no special case.

The listing should select by the `.qv5` extension and ignore other files. The estate run probably passes no manifest option, and I would have to check whether the program then writes something else into the destination. A test about containers should not depend on that answer. Within that selection I do not filter by entry type, so a folder or a link with such a name counts too. This keeps the comparison at least as strict as the `fs::exists` check for `notes.md.qv5` that it replaces.

A missing folder needs care. The estate test continues after a wrong status, so the destination may not exist when the listing runs, and `recursive_directory_iterator` throws on a missing path. An exception would abandon the remaining case and hide the more useful message. Returning an empty list for a missing folder gives an ordinary mismatch instead. Any other failure of the walk should still throw, because an empty list from an unreadable source tree would look like a pass.

That last point also matters for the locked folder in the estate test. Walking the source reaches `logs/old`, and a test process without root's powers could not list it at mode 0. The test restores access straight after the run and before its checks, so the walk in the new check is safe at the place where the taken loop now stands.

In the searchability test, the containers are queried one by one through `c.files`, so a surplus container is never queried and never noticed. The same comparison fits there, just before the manifest is read. The file names in that case sit at the top of the source folder, so the expected names are simply those names with `.qv5` appended.

The refusals test has a related fault, and its own comment admits it: all cases share `dst`, so a refusal that creates the folder makes the later cases fail as well. Take a list in which one refused command line creates `dst` and two more cases follow it. Today all three fail on `EXPECT_FALSE(fs::exists(dst))`, although only the first is wrong. If the loop removes `dst` after checking it, only the guilty case fails, and the later ones are judged on their own runs.

That test should look at the source as well, since a command line that gives no destination leaves the source as the one folder it names. I check that no container lies under `src`, then remove any that do, for the same reason as with `dst`. Giving every case its own source and destination would isolate them too, but the argument lists are built from the shared `src` and `dst`, so clearing up inside the loop is the smaller step.

What these tests then pin down is that the set of containers on disk equals the set of selected files, in both worker modes, with and without an unreadable folder, and that the source tree gains none. The checks of status, text, mode bits and decompressed contents stay as they are. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the new functions return vectors of strings. Nothing in the program itself has to change for this, provided its report of left-out files is truthful, which is exactly what the comparison now tests.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "tests/support/process.hpp"
@@ -24,6 +27,27 @@
 const std::string MIGRATE = std::string(QV5_BIN_DIR) + "/qv5_migrate";
 const std::string QV5 = std::string(QV5_BIN_DIR) + "/qv5";
 const std::string SAMPLES = std::string(QV5_SOURCE_DIR) + "/samples";
+
+// The containers that lie anywhere under `dir`, as sorted paths relative to it; none when there is
+// no such folder, so that a run that wrote nothing shows as a plain mismatch. Whatever has the
+// extension counts, a folder or a link too. Other files (a manifest) are not looked at.
+std::vector<std::string> containers_under(const std::string& dir) {
+  std::vector<std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".qv5") found.push_back(e.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What containers_under has to give for a destination to which exactly `files` (paths relative to
+// the source) were migrated.
+std::vector<std::string> expected_containers(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& f : files) names.push_back(f + ".qv5");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each test its own small source tree: two files that the default extensions take and one
 // that they do not. The counts expected below, 2 / 2 migrated and 1 of 3 left out, follow from
@@ -81,7 +105,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat((dst + "/logs/sshd.log.qv5").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(fs::exists(dst + "/notes.md.qv5"));
+    // The whole list is compared, so a container of notes.md, or one under a wrong name or in a
+    // wrong folder, fails here even though the two right ones are there.
+    EXPECT_EQ(containers_under(dst), expected_containers({"sample.csv", "logs/sshd.log"}));
+    EXPECT_EQ(containers_under(t_.path("src")), std::vector<std::string>());
     EXPECT_NE(r.out.find("\n  left out           : 1 of 3 files found, not migrated\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  left out " + t_.path("src/notes.md") + " (outside the extensions)\n"),
               std::string::npos)
@@ -132,6 +159,9 @@
     // Comparing two bools checks both directions: the phrase must appear when all containers are
     // queryable and must be absent as soon as one is not.
     EXPECT_EQ(r.out.find("and still searchable") != std::string::npos, c.still) << r.out;
+    // The queries below go to the containers of c.files alone, so there must be no others.
+    EXPECT_EQ(containers_under(dst), expected_containers(c.files));
+    EXPECT_EQ(containers_under(t.path("src")), std::vector<std::string>());
     const std::string m = read_file(manifest);
     // Every container the manifest calls queryable answers a query, and
     // every other is refused as not queryable.
@@ -196,7 +226,11 @@
         << r.out;
     for (const std::string& f : tree.left_out)
       EXPECT_NE(r.out.find("\n  left out " + src + "/" + f + " (outside the extensions)\n"), std::string::npos) << f;
-    for (const std::string& f : tree.taken) EXPECT_TRUE(fs::exists(dst + "/" + f + ".qv5")) << f;
+    // The files on disk have to agree with the report: a container for each file taken and none
+    // for a file named as left out, nor for the one in the folder that was not read.
+    EXPECT_EQ(containers_under(dst), expected_containers(tree.taken));
+    // The source can be walked whole, since access to the locked folder is back by now.
+    EXPECT_EQ(containers_under(src), std::vector<std::string>());
     if (c.locked) {
       EXPECT_NE(r.out.find("\n  folders not read   : 1 (their files are not counted)\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\n  !! NOT READ (its files are not migrated): " + src + "/logs/old: permission denied\n"),
@@ -236,9 +270,15 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: the usage
     // cases pin just the first words, the other two their full message.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
-    // All cases share this destination, so a refusal that created it would make the later cases
-    // fail as well.
+    // Nothing is written in any of these cases: no destination is made, and no container lands in
+    // the source, the one folder that a command line without a destination names.
     EXPECT_FALSE(fs::exists(dst));
+    const std::vector<std::string> stray = containers_under(src);
+    EXPECT_EQ(stray, std::vector<std::string>());
+    // All cases share these two folders, so what a case wrote in spite of that is removed before
+    // the next one runs: only the case at fault fails.
+    fs::remove_all(dst);
+    for (const std::string& f : stray) fs::remove_all(src + "/" + f);
   }
   // Help that was asked for goes to standard output with status 0, unlike the usage text of a
   // refusal, which goes to standard error with status 2.
